Fix how roots blend into what lies beneath them in the roots material. When a root passes over a pixel, its colour can be blended there several times, and each time it mixes with its own bark rather than with the soil or root underneath. The soil that should cling to the diving ends mostly disappears, and the softened rims turn hard and jagged again. Each pass of a root over a pixel should blend once with what was there before it, including where a root crosses itself. The height image must not change.

paintRoot draws a root as a chain of tapered capsules, one for each pair of consecutive vertices in the path. Whenever a capsule's surface wins a pixel, the present code writes the surface into canvas.height and immediately mixes the bark into canvas.colour. The mix reads colour from the same canvas that it writes to, and that is the root of the problem.

Consecutive vertices are ROOT_STEP apart, which is 2 pixels, while a main root's start radius runs from 9 to 16 pixels. Neighbouring capsules therefore overlap heavily, and one pixel can be won several times as the chain approaches it and each new surface is a little higher than the last. From the second win onwards, the colour that stands for "what lies beneath" is already this root's own bark.

The soiled term suffers most. It is meant to let the underlying colour show through where the root dives, and it equals 1.2 times buried, capped at 1. Take a pixel whose colour is 0.20 in some channel, bark of 0.60 in that channel, full coverage, and buried at 0.5, so that soiled is 0.6. One blend gives 0.36, which is the intended result. If three capsules win the pixel, and I hold the values equal for simplicity, the present code gives 0.36, then 0.456, then about 0.514. The share of soil has dropped from 60 percent to about 22 percent.

The coverage term fails in the same way. With the same two colours, no soiling and a coverage of 0.5, a single blend gives 0.40, but two wins give 0.50. The rim pixel then looks three quarters covered instead of half covered, so the ring that should soften the outline drifts towards solid bark. The coverage usually differs between the wins, but every further win still pushes the pixel the same way.

The fix follows from the rule that paintRoot already states: each pixel keeps whichever surface is highest. The height honours that rule, because a later win simply replaces the earlier value. The colour should honour it too, so only the winning surface should be blended, and it should be blended once. I therefore keep the winner's bark coordinates, coverage and soiling for each pixel while the capsules are processed, and I blend them into the canvas afterwards.

I considered copying canvas.colour before each root and always blending against that copy. That would be short, but it copies the whole three-channel raster for every root. It would also be wrong where a root crosses itself, because the rim of the upper stretch would mix with the soil instead of the bark it lies on. A second pass that recolours the pixels whose height equals the recomputed surface would depend on exact floating-point equality, and it would repeat all the geometry.

Self-crossing needs explicit care in the approach I choose as well. Main roots are 450 to 700 pixels long on a tile of 512 pixels that wraps, so a root can plausibly come back over itself. If the kept sample were simply replaced there, the lower stretch would never be coloured, and the upper stretch's rim would blend with the soil below both of them. Before replacing a sample that belongs to another stretch, I blend it into the canvas, so the upper stretch then rests on the right colour.

To tell the two cases apart I compare the along values, which are arc lengths from the start of the root. Centre-line points that reach the same pixel in one pass are at most about two radii apart on a straight root. On a half circle whose diameter is two radii, they are about 3.14 radii apart along the arc. A limit of four times the larger radius therefore leaves some room for bends. With a radius of 10, samples at 100 and 102 belong to one stretch, while samples at 100 and 400 are a crossing, since 300 exceeds 40. A loop tighter than that limit would count as one stretch, but growRoot bounds the curvature, so such a loop is probably rare at most.

The kept samples need storage for the whole tile, since wrapping can put a root anywhere. Allocating that for every root would be wasteful, so makeRoots creates one layer and passes it down through paintMainRoot and paintRootlet. The layer also lists the pixels that hold a pending sample. Finishing a root then visits only those pixels, clears their pending flags and empties the list, so nothing from one root can leak into the next.

The order in which the roots are painted matters, and it stays the same. Each paintRoot call finishes its own blending before it returns, so the side roots are fully coloured before the main root is laid over them. The later rootlets likewise find the main roots complete. applyOcclusion still runs after all of them and sees a finished colour image.

The heights are not affected. The assignment to canvas.height stays where it is, inside the capsule loop, and nothing that I defer feeds back into it. This matters because later capsules compete against that height, and because makeRoots returns canvas.height as part of the material. The makeDetail call does not depend on the canvas either, so the only image that changes is the colour.

barkColour itself needs no change. It receives the same along, across, profile and radius values as before, only later, and it is now called once for each blended sample instead of once for each win. That saves some noise evaluations on pixels that are won repeatedly, although the saving is a side effect and not the aim.

A test should pin down that the height raster from makeRoots is identical before and after the change, and that two calls in a row return identical images. The second check would reveal any state that outlives a call. For the colour, a useful check is that a diving end retains roughly the share of underlying colour given by soiled, and that a rim pixel with a coverage of 0.5 lands halfway between bark and ground. The helpers have internal linkage, so such a check probably has to work on the finished image, where the occlusion has already darkened some pixels.

The colour image will visibly differ: the diving ends become earthier and the rims softer. If a reference copy of the roots texture is stored somewhere, it probably has to be regenerated, and that still has to be checked. The signature of makeRoots stays as declared in the shared header, so its callers need no adjustment.

@@ -99,6 +99,22 @@
     float across;  // signed pixels off the centre line
     float profile; // height of the round cross-section, 1 on top, 0 at the sides
     float radius;
+};
+
+// What a root shows at one pixel: the highest point of its surface found
+// there so far. Its colour waits until no higher point can replace it.
+struct RootSample {
+    BarkPoint point{};
+    float coverage = 0.0f; // how much of the pixel the root hides
+    float soiled = 0.0f;   // how much of what lies beneath clings to it
+    bool pending = false;  // still to be blended into the canvas
+};
+
+// The samples of the root being painted, one per pixel of the tile. A single
+// layer serves all roots in turn; no sample is pending between two roots.
+struct RootLayer {
+    std::vector<RootSample> samples = std::vector<RootSample>(TILE_SIZE * TILE_SIZE);
+    std::vector<int> touched; // indices of the pending samples
 };
 
 void barkColour(std::uint32_t seed, const BarkPoint &p, float out[3]) {
@@ -137,9 +153,58 @@
     return 1.0f - smoothstep(0.0f, 10.0f + 7.0f * radius, fromEnd);
 }
 
+// Colours one pixel with a root's sample, over whatever lies beneath it.
+void blendSample(Canvas &canvas, int x, int y, const RootSample &sample, std::uint32_t seed) {
+    float bark[3];
+    barkColour(seed, sample.point, bark);
+    for (int c = 0; c < 3; ++c) {
+        float &colour = canvas.colour.at(x, y, c);
+        colour = mix(colour, mix(bark[c], colour, sample.soiled), sample.coverage);
+    }
+}
+
+// Whether two points of a root that show at the same pixel belong to different
+// stretches of it, so that the root crosses itself there. Within one stretch
+// they are at most about two radii apart along the root, or somewhat more in
+// a bend.
+bool onDifferentStretches(const BarkPoint &a, const BarkPoint &b) {
+    return std::abs(a.along - b.along) > 4.0f * std::max(a.radius, b.radius);
+}
+
+// Makes `sample` the one the root shows at a pixel. A lower sample of the same
+// stretch is dropped; one of another stretch lies beneath the new sample, so
+// it is blended into the canvas first.
+void keepSample(Canvas &canvas, RootLayer &layer, int x, int y, const RootSample &sample,
+                std::uint32_t seed) {
+    const int index = y * TILE_SIZE + x;
+    RootSample &kept = layer.samples[index];
+    if (!kept.pending) {
+        layer.touched.push_back(index);
+    } else if (onDifferentStretches(kept.point, sample.point)) {
+        blendSample(canvas, x, y, kept, seed);
+    }
+    kept = sample;
+    kept.pending = true;
+}
+
+// Blends the pending samples of a finished root into the canvas and leaves the
+// layer ready for the next root.
+void blendLayer(Canvas &canvas, RootLayer &layer, std::uint32_t seed) {
+    for (const int index : layer.touched) {
+        RootSample &sample = layer.samples[index];
+        blendSample(canvas, index % TILE_SIZE, index / TILE_SIZE, sample, seed);
+        sample.pending = false;
+    }
+    layer.touched.clear();
+}
+
 // Paints one root as a chain of tapered capsules with a semicircular
-// cross-section; each pixel keeps whichever surface is highest.
-void paintRoot(Canvas &canvas, const std::vector<RootVertex> &path, std::uint32_t seed) {
+// cross-section; each pixel keeps whichever surface is highest. Neighbouring
+// capsules overlap, so the colour is blended only after the highest surface is
+// known: blending every capsule would mix the root with its own bark instead
+// of with what lies beneath.
+void paintRoot(Canvas &canvas, RootLayer &layer, const std::vector<RootVertex> &path,
+               std::uint32_t seed) {
     // A root lying across another sags onto it rather than resting on top.
     constexpr float DRAPE = 0.6f;
     const std::vector<float> ground = groundUnder(canvas, path);
@@ -182,24 +247,22 @@
                 canvas.height.at(wx, wy) = surface;
                 // Signed distance across the root, from the side of the segment.
                 const float across = (sx * qy - sy * qx) / length;
-                float bark[3];
-                barkColour(seed, {along, across, profile, radius}, bark);
+                RootSample sample;
+                sample.point = {along, across, profile, radius};
                 // Where the root dives, soil still clings to it; the outermost
                 // pixel ring is blended by coverage to soften jagged rims.
-                const float soiled = std::min(1.0f, 1.2f * buried);
-                const float coverage = clamp01(radius - distance);
-                for (int c = 0; c < 3; ++c) {
-                    float &colour = canvas.colour.at(wx, wy, c);
-                    colour = mix(colour, mix(bark[c], colour, soiled), coverage);
-                }
-            }
-        }
-    }
+                sample.soiled = std::min(1.0f, 1.2f * buried);
+                sample.coverage = clamp01(radius - distance);
+                keepSample(canvas, layer, wx, wy, sample, seed);
+            }
+        }
+    }
+    blendLayer(canvas, layer, seed);
 }
 
 // A main root over its side roots, which come out from under it. The starts
 // cycle through a 3 x 3 grid so that no part of the tile is left bare.
-void paintMainRoot(Canvas &canvas, int index) {
+void paintMainRoot(Canvas &canvas, RootLayer &layer, int index) {
     const std::uint32_t seed = hash(SEED, index, 1);
     RootShape shape = randomRootShape(seed, MAIN_SIZES);
     const float cell = static_cast<float>(TILE_SIZE) / 3.0f;
@@ -209,14 +272,14 @@
     for (int branch = 0; branch < SIDE_ROOTS_PER_MAIN; ++branch) {
         const std::uint32_t branchSeed = hash(seed, 3, branch);
         const RootShape side = branchShape(path, branchSeed, SIDE_SIZES);
-        paintRoot(canvas, growRoot(side, branchSeed), branchSeed);
-    }
-    paintRoot(canvas, path, seed);
-}
-
-void paintRootlet(Canvas &canvas, int index) {
+        paintRoot(canvas, layer, growRoot(side, branchSeed), branchSeed);
+    }
+    paintRoot(canvas, layer, path, seed);
+}
+
+void paintRootlet(Canvas &canvas, RootLayer &layer, int index) {
     const std::uint32_t seed = hash(SEED, index, 4);
-    paintRoot(canvas, growRoot(randomRootShape(seed, ROOTLET_SIZES), seed), seed);
+    paintRoot(canvas, layer, growRoot(randomRootShape(seed, ROOTLET_SIZES), seed), seed);
 }
 
 // Darkens hollows: pixels lower than their surroundings get less light.
@@ -258,15 +321,16 @@
 MaterialImages makeRoots() {
     Canvas canvas;
     paintSoil(canvas);
+    RootLayer layer;
     // Half the fine rootlets lie under the main roots and half above them.
     for (int i = 0; i < ROOTLETS / 2; ++i) {
-        paintRootlet(canvas, i);
+        paintRootlet(canvas, layer, i);
     }
     for (int i = 0; i < MAIN_ROOTS; ++i) {
-        paintMainRoot(canvas, i);
+        paintMainRoot(canvas, layer, i);
     }
     for (int i = ROOTLETS / 2; i < ROOTLETS; ++i) {
-        paintRootlet(canvas, i);
+        paintRootlet(canvas, layer, i);
     }
     applyOcclusion(canvas);
     return {canvas.colour, makeDetail({SEED + 100, 0.8f, 0.8f, 0.25f, 160, 0.05f}), canvas.height};
